Let a fixture derived from FactoryAtTheGateway shape its own defect table. SetUp fills the same five columns in every BUG row whatever BugTable returns, and with versionedBugs_ it declares BG_VTS as the stamp's field even when the table names another version column. An override therefore has to keep columns its test does not need. The six defects should fit the table the fixture gives, and the stamp and its field should follow the version column it names. A versioned fixture whose table lacks that column should fail SetUp with a clear message. Fixtures using the default table must see no difference.

BugTable is virtual, so a derived fixture is meant to decide what the defect table looks like. SetUp honours that only halfway. It hands the schema from BugTable to store_.AddTable, and then it inserts six rows with a fixed list of columns: BG_STATUS, BG_SUMMARY, BG_USER_01, BG_USER_02 and BG_VTS. An override can add columns freely, but it cannot leave one of these five out, because the insert still names it.

The version stamp has the same problem in a second place. When versionedBugs_ is set, SetUp pushes a field row for the literal BG_VTS, while the schema carries the name of its version column in versionColumn. The existing comment says that the flag has to change both the field metadata and the store's schema, yet the two agree only because the same literal is written in both. An override that names another version column gets a field for the wrong column and no value in the right one.

Two examples show the present result. Suppose an override declares only BG_STATUS and BG_SUMMARY. For id 2 the insert still passes Fixed, Defect 2, u2, w2 and 1 under the five fixed names, and three of those columns do not exist in the table. The store most likely refuses such a row as a bad request, so SetUp never gets as far as opening the project. Now suppose an override declares BG_STATUS, BG_SUMMARY and BG_REVISION, names BG_REVISION as its version column and sets versionedBugs_. The customization then declares BG_VTS, and the insert offers a value for BG_VTS and none for BG_REVISION.

The cure is to ask for the schema once, at the start of the customization work, and to let the field row, the table and the rows all depend on that one value. VersionColumnOf answers the schema's versionColumn, or BG_VTS when the schema names none. That fallback matters because the default table holds BG_VTS even when it is not versioned, and its rows carry the value 1 there today. They have to keep it.

The contents of a defect move into SeededDefect, which builds the same five values from the id. The statuses stay in the same order, so Open is still 1, 3 and 5, Fixed is 2 and 6, and Closed is 4. The comment that says tests count on these ids moves with the array. If the version column is not among the five, SeededDefect appends it with the value 1. If it is already among them, nothing is appended, since naming a column twice in one insert would be wrong. A fixture that uses, say, BG_USER_01 as its stamp keeps the u1 to u6 it gets today.

KeepDeclared then drops the values whose column the table does not hold. It asks store_.HasColumn rather than searching the schema's columns itself. The store is the one that accepts or refuses the insert, so its own answer is the right one, including any rule it may have about the spelling of a name. This means the filter can run only after AddTable, which is already the order in SetUp.

With the new lines, the first example inserts Fixed and Defect 2 for id 2 and nothing else. The second example declares BG_REVISION as the system field of the stamp, and its row for id 2 holds Fixed, Defect 2 and 1 in BG_REVISION. For the default table the version column is BG_VTS with or without the flag. Its five columns are declared, nothing is appended and nothing is dropped, so every row is the same as before.

Dropping values quietly has one cost. Today a versioned fixture whose table has no stamp column is probably stopped by the insert. Once the filter is there, it would get through and open a project whose metadata declares a field that the store does not have. The test would then fail somewhere far from the cause. So I check, when versionedBugs_ is set, that the store holds the version column, and I fail with a message that names the flag and BugTable. A fatal assertion suits this place, because the opening comment of SetUp already allows for leaving early and says that TearDown copes with it.

I considered making the rows themselves overridable, through a virtual method or a member with the seed values. That would need a declaration in the class, and it would ask each fixture with a smaller table to repeat the six defects. The schema already says which columns exist, so a second description of the same thing could only drift away from it. I also considered filtering the rows that FieldRows returns by the same rule, but I decided against it. A project may legitimately declare a field that the defect table does not store, a virtual one for instance, and FieldRows is its own override point. A fixture that leaves a column out and still lists every field should give its own field rows as well.

One detail concerns the call to Field. It takes string literals today, so I pass the chosen name with c_str(), which gives it the same kind of argument. BugTable now runs before the customization is filled instead of after it. It is a const method that describes a table, so the earlier call should make no difference to an override, though that is worth a glance in the fixtures that have one.

In BugTable itself, the two BG_VTS literals become the shared constant, so that the default table and the fallback in VersionColumnOf cannot come apart. The comment above it records what an override may now do, because that is where someone writing one would copy from. The comment at the top of the file gets the same rule in short form.

Tests for this should use small derived fixtures. One declares only BG_STATUS and BG_SUMMARY, lists the Open defects and expects ids 1, 3 and 5. Another names its own version column with versionedBugs_ set, and checks that the column is known as a field and that a fetched row carries 1 in it. The existing tests on the default table cover the unchanged case, since the defect ids and values they rely on stay as they are.

@@ -4,8 +4,17 @@
  * store before the project opens and makes the factory last; TearDown starts with the factory and
  * works back. The remaining helpers run a list and read the gateway's log, so a test can compare
  * what came back with what was asked.
+ *
+ * The defects fit the table BugTable gives: a fixture's override may leave out any of the seeded
+ * columns, and may name a version column of its own, which the rows then fill and versionedBugs_
+ * declares as a field.
  */
 #include "tests/client/framework/factory/factory_gateway_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/module/module_settings.h"
 #include "client/framework/fields/system_fields_service.h"
@@ -17,31 +26,73 @@
 
 using gateway::ColumnType;
 
+namespace {
+
+// The values of one row, by column, as the store's Insert takes them.
+using SeedValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The column of the version stamp when the defect table names none.
+constexpr const char16_t* kUsualVersionColumn = u"BG_VTS";
+
+std::u16string VersionColumnOf(const gateway::TableSchema& bugs) {
+  return bugs.versionColumn.empty() ? std::u16string(kUsualVersionColumn) : bugs.versionColumn;
+}
+
+// The defect of an id from 1 to 6, with a first version stamp in versionColumn.
+SeedValues SeededDefect(long id, const std::u16string& versionColumn) {
+  // Indexed by id - 1, so Open is 1, 3 and 5, Fixed is 2 and 6, and Closed is 4; tests count on
+  // these ids.
+  static constexpr const char16_t* kStatuses[] = {u"Open", u"Fixed", u"Open", u"Closed", u"Open", u"Fixed"};
+  const std::u16string n = qv::text::Utf8ToUtf16(std::to_string(id));
+  SeedValues values{{u"BG_STATUS", kStatuses[id - 1]},
+                    {u"BG_SUMMARY", u"Defect " + n},
+                    {u"BG_USER_01", u"u" + n},
+                    {u"BG_USER_02", u"w" + n},
+                    {kUsualVersionColumn, u"1"}};
+  // A stamp kept in one of the columns above has its value already.
+  if (std::none_of(values.begin(), values.end(),
+                   [&](const auto& value) { return value.first == versionColumn; })) {
+    values.emplace_back(versionColumn, u"1");
+  }
+  return values;
+}
+
+// The values whose column the store's table holds.
+SeedValues KeepDeclared(const gateway::ProjectStore& store, const std::u16string& table, SeedValues values) {
+  std::erase_if(values, [&](const auto& value) { return !store.HasColumn(table, value.first); });
+  return values;
+}
+
+}  // namespace
+
 void FactoryAtTheGateway::SetUp() {
   // A fatal failure here leaves SetUp at once, and TearDown still runs, with connection_ and
   // factory_ possibly null.
   ASSERT_NO_FATAL_FAILURE(LoadTransport());
 
+  const gateway::TableSchema bugs = BugTable();
+  const std::u16string versionColumn = VersionColumnOf(bugs);
   customization_->rows = FieldRows();
   // Goes together with the version column BugTable names: the flag has to change both the field
-  // metadata and the store's schema.
+  // metadata and the store's schema, so the field takes its name from the schema.
   if (versionedBugs_) {
     customization_->rows.push_back(
-        Field(u"BG_VTS", u"BUG", {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_ACTIVE", u"Y"}, {u"SF_IS_VIRTUAL", u"N"}}));
+        Field(versionColumn.c_str(), u"BUG",
+              {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_ACTIVE", u"Y"}, {u"SF_IS_VIRTUAL", u"N"}}));
   }
   maker_->customization = customization_;
   InstallProjectServiceMaker(maker_);
   InstallSystemFields();
 
-  store_.AddTable(BugTable());
-  // Indexed by id - 1, so Open is 1, 3 and 5, Fixed is 2 and 6, and Closed is 4; tests count on
-  // these ids.
-  const char16_t* statuses[] = {u"Open", u"Fixed", u"Open", u"Closed", u"Open", u"Fixed"};
+  store_.AddTable(bugs);
+  // The rows below leave out a column the table lacks without a word, so a missing stamp is
+  // reported here.
+  if (versionedBugs_) {
+    ASSERT_TRUE(store_.HasColumn(u"BUG", versionColumn))
+        << "versionedBugs_ is set, but the table of BugTable does not declare its version column";
+  }
   for (long id = 1; id <= 6; ++id) {
-    const std::u16string n = qv::text::Utf8ToUtf16(std::to_string(id));
-    store_.Insert(u"BUG", id, {{u"BG_STATUS", statuses[id - 1]}, {u"BG_SUMMARY", u"Defect " + n},
-                               {u"BG_USER_01", u"u" + n}, {u"BG_USER_02", u"w" + n},
-                               {u"BG_VTS", u"1"}});
+    store_.Insert(u"BUG", id, KeepDeclared(store_, u"BUG", SeededDefect(id, versionColumn)));
   }
   // A requirements tree: a folder, two requirements below it and one below
   // the first of them.
@@ -69,6 +120,8 @@
   ASSERT_EQ(factory_->InitializeFactory(2, Key(-1), false, connectionObject_->Link()), S_OK);
 }
 
+// An override may declare fewer columns than these or more, and name another version column; SetUp
+// fills the ones it knows and the stamp.
 gateway::TableSchema FactoryAtTheGateway::BugTable() const {
   return {u"BUG",
           u"BG_BUG_ID",
@@ -76,9 +129,9 @@
            {u"BG_SUMMARY", ColumnType::kText},
            {u"BG_USER_01", ColumnType::kText},
            {u"BG_USER_02", ColumnType::kText},
-           {u"BG_VTS", ColumnType::kText}},
+           {kUsualVersionColumn, ColumnType::kText}},
           u"",
-          versionedBugs_ ? u"BG_VTS" : u""};
+          versionedBugs_ ? kUsualVersionColumn : u""};
 }
 
 void FactoryAtTheGateway::TearDown() {
